When stdout cannot take what kdrctl prints, the loss is silent. On a full disk, a table or the --json document is cut short without a word on stderr, so the user takes a truncated file for a good one. A non-blocking stdout or stderr that is merely full for a moment loses text in the same way. Text for a momentarily full descriptor should arrive complete. When stdout really fails, stderr should state the system's reason, also with --quiet: once for ordinary text, and with the number of bytes written for the JSON document. Exit codes stay as they are.

The weak point is writeFd. It loops over partial writes and retries on EINTR, but on any other errno it executes a bare return. The function is void, so the caller cannot tell a complete write from one that stopped halfway. Its comment states this openly: it drops the rest on any other error.

Both routes to stdout inherit that. FdDevice::writeData calls writeFd and then returns size regardless of the outcome, so the QTextStream above it believes that everything went out. writeDocument calls writeFd on descriptor 1 as its last statement and returns nothing either. In main.cpp the indented QJsonDocument goes to writeDocument, and stdout is exactly what a script redirects to a file and parses later. A truncated document there causes a parse error far away from the real cause.

Take a document of 10000 bytes on a disk that has room for 4096. Today the first write returns 4096, size drops to 5904, the second write fails with ENOSPC, and the function returns. The file holds 4096 bytes of broken JSON and stderr says nothing about it. With the change, the file still holds 4096 bytes, but stderr gets "kdrctl: cannot write the JSON document to stdout, 4096 of 10000 bytes written: No space left on device".

The second case is not a real failure at all. A descriptor can be in non-blocking mode because another process that shares it set O_NONBLOCK. Suppose stdout is such a pipe, with 65536 bytes free, and the document has 100000 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN if the reader has not caught up, so today the remaining 34464 bytes are lost. Reporting that as an error would be honest but unhelpful, because the reader only needs a moment. So writeFd should wait with poll for POLLOUT and then carry on, which gives the same result as a blocking descriptor. I put the wait in a small helper, waitWritable, which restarts poll after EINTR just as the write loop restarts write. If poll itself fails for another reason, its errno becomes the reason for giving up.

For the return value I choose the number of bytes written, with errno left as the loop found it. A bool would be enough for the text path, but the document message is more useful with the count: 0 of 10000 points to a target that takes nothing, while 4096 of 10000 points to one that ran full. Both callers copy errno into a local before they build any message, since allocation or a further write could overwrite it.

Reporting belongs to the callers and not to writeFd. clearProgress also uses writeFd, on descriptor 2, and a failure on stderr has nowhere to be reported. If writeFd reported its own errors, a broken stderr would make it call itself again. So writeData reports only when m_fd is 1, and writeDocument reports for its own write. A failed write to stderr stays silent, as it is today.

The message itself goes straight to descriptor 2 instead of through stderrStream(). The stdout stream is probably a static object whose destructor flushes leftover text at exit, and by then the stderr stream may already be destroyed. A direct write does not depend on that order. The price is that text still pending in the stderr stream can appear after the message, which I accept for such a rare event. The reporter calls clearProgress first, so the message does not land on the end of a drawn progress line. It does not look at g_quiet, because an error line is meant to show with --quiet as well.

Ordinary text needs a limit. Log lines go to stdout when neither --json nor --quiet is set, and each one probably causes its own flush, so a full disk could produce one error per line. A flag, g_stdoutFailed, lets the text path report only the first failure. The document does not consult that flag: its message says something different, and the caller writes it as one piece. I leave byte counts out of the text message, because they would describe only the chunk that failed and not the whole output.

The obvious alternative for writeData is to return -1 and let QTextStream carry the error. I decide against it. QTextStream keeps a WriteFailed status once it is set and probably holds back all later text, so one passing failure would silence everything after it, on stderr too. Returning size keeps today's behaviour, where later text is still attempted, and the report comes from the device itself. I add a comment there, because returning size after a failure otherwise looks like a mistake.

A failed write should arguably also change the exit code. However, writeDocument is declared void in the header, and the exit code is the command's business, so that needs a change to the interface and its caller. I keep the exit code as it is. A closed pipe needs no special treatment either: with the default SIGPIPE action the process ends inside write, and if the signal is ignored, EPIPE is reported like any other error.

Successful output does not change. A complete write returns a count equal to size, both comparisons are false, and no message is built. An empty buffer skips the loop and returns 0, which equals its size, so it does not count as a failure. The comment above writeFd has to change, since the function no longer drops text quietly, and the comment at the top of the file should say how stdout failures are shown.

On Linux, /dev/full gives a simple test, because every write to it fails with ENOSPC. A command with --json and stdout on /dev/full should print the document message with 0 bytes written, and a command that prints several lines of text should print the text message exactly once, with the same exit code as before. For the waiting path, a test can set O_NONBLOCK on a pipe, start reading late, and check that a document larger than the pipe arrives complete and that stderr has no write error.

@@ -4,7 +4,9 @@
  * decides whether out() and logLine write to stdout or stderr, so it has to be set before a
  * command prints anything. Every write through a device on stderr or on a terminal erases the
  * progress line first. writeDocument flushes the stdout stream and then writes the JSON straight
- * to descriptor 1, so earlier text stays ahead of it.
+ * to descriptor 1, so earlier text stays ahead of it. When descriptor 1 fails, a line on stderr
+ * gives the system's reason: once for all text of the stream, and with the byte count for the
+ * JSON. A failure of stderr itself has nowhere to go and stays silent.
  */
 #include "Output.h"
 
@@ -14,6 +16,8 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kdrctl {
@@ -23,23 +27,42 @@
 bool g_json = false;
 bool g_quiet = false;
 bool g_progressShown = false;
+// Set by the first failed write of stream text to stdout, so that a full disk gives one error line
+// and not one for every line of text.
+bool g_stdoutFailed = false;
 // Elapsed milliseconds of the last drawn progress line, used to throttle redraws; endProgress puts
 // it back to this value.
 qint64 g_lastDraw = -1000000;
 
-// Loops because write may take only part of the buffer; it retries when a signal interrupts it and
-// drops the rest on any other error.
-void writeFd(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t w = ::write(fd, data, size_t(size));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
+// Waits until a full non-blocking descriptor can take more bytes. Returns false, with the reason in
+// errno, when waiting is not possible.
+bool waitWritable(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns the number of bytes written; when that is less than size, errno holds the reason.
+// Loops because write may take only part of the buffer; it retries when a signal interrupts it,
+// waits when a non-blocking descriptor is full, and gives up on any other error.
+qint64 writeFd(int fd, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t w = ::write(fd, data + written, size_t(size - written));
+        if (w >= 0) {
+            written += w;
+            continue;
         }
-        data += w;
-        size -= w;
-    }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) break;
+    }
+    return written;
 }
 
 void clearProgress()
@@ -49,6 +72,20 @@
     // A carriage return plus erase-to-end-of-line wipes the drawn line, so the next text starts in
     // column one.
     writeFd(2, "\r\033[K", 4);
+}
+
+// Prints "kdrctl: text: reason" on stderr, also with --quiet. It writes to the descriptor itself,
+// because the stdout stream may flush as late as program exit, when the stderr stream can already
+// be gone.
+void reportStdoutError(const QByteArray &text, int error)
+{
+    clearProgress();
+    QByteArray line("kdrctl: ");
+    line += text;
+    line += ": ";
+    line += std::strerror(error);
+    line += "\n";
+    writeFd(2, line.constData(), line.size());
 }
 
 // An unbuffered file descriptor that takes the progress line away before its text shows on the
@@ -65,7 +102,13 @@
         // before the text lands; stdout redirected to a file or pipe is left alone, since the line
         // only ever sits on stderr.
         if (m_fd == 2 || ::isatty(m_fd)) clearProgress();
-        writeFd(m_fd, data, size);
+        if (writeFd(m_fd, data, size) < size && m_fd == 1 && !g_stdoutFailed) {
+            const int error = errno;
+            g_stdoutFailed = true;
+            reportStdoutError("cannot write to stdout, the output is incomplete", error);
+        }
+        // Also after a failure: a QTextStream that sees an error keeps it, and later text would
+        // not even be tried.
         return size;
     }
 
@@ -124,7 +167,14 @@
 void writeDocument(const QByteArray &json)
 {
     stdoutStream().flush();
-    writeFd(1, json.constData(), json.size());
+    const qint64 size = json.size();
+    const qint64 written = writeFd(1, json.constData(), size);
+    if (written < size) {
+        const int error = errno;
+        QByteArray text("cannot write the JSON document to stdout, ");
+        text += QByteArray::number(written) + " of " + QByteArray::number(size) + " bytes written";
+        reportStdoutError(text, error);
+    }
 }
 
 void flushAll()
